The optimal LZSS parse keeps its record of reachable match ends up to date at nearly every byte, even where no match starts. Data that does not pack therefore pays for bookkeeping that no match ever uses. The same loop also carries the list handling, a periodic move of its buffer and a separate case for the last two bytes, so the cost rule is hard to follow. Positions without a match should cost only a literal's bookkeeping, and the parse should read as the plain choice between a literal and a match. Packed streams must stay byte for byte the same.

The optimal parse walks the input backwards and finds, for each position, the fewest bits for everything from there on. A literal costs `kLiteralBits`, which is 9, and a match costs `kMatchBits`, which is 17, whatever its length. To pick a match length it needs the cheapest end among the positions from `i + 3` to `i + longest`. The present code answers that with a thinned list of ends in `endBits` and `endPos`, ordered farthest first.

The weakness is where that list is maintained. Each pass of the main loop pops the costlier nearer ends, checks for a full buffer, stores `i + 3` and drops an end that has gone out of reach. Only after all of that does it look at `lengths[i]` to see whether a match starts here. When `longest` is below `kLzssMinMatch`, the list is not consulted at all, so its upkeep only matters if some earlier position has a match.

Data that does not pack is the clearest case. Take 300 bytes without a single match. The two final bytes go through the separate loop, and the other 298 each store an end. On the 257th of those passes the 256-entry buffer is full, so the 16 ends still in the list are copied back to the start. None of the stored ends is ever read to choose a token.

The loop is also harder to read than the rule it implements. The costs live in three shifting variables, `rest1`, `rest2` and `rest3`, because the list receives an end three positions late. The last two bytes need their own loop to fill those variables before the main one starts. The actual decision, literal or match, is a handful of lines near the bottom.

The obvious shortcut is to skip the list upkeep when a position has no match. By itself that is wrong, because a later match could end at one of the skipped positions, and by then the three `rest` variables no longer hold its cost. So the costs have to be kept for as long as any match can still reach them, separately from the list. A match reaches at most `kLzssMaxMatch`, 18, positions ahead, so a ring of 32 costs indexed by position is enough.

With the costs in a ring, the list can be filled on demand. I put both into a small class, `CheapestEnds`, in the same anonymous namespace as the token writer. `BitsFrom` and `SetBitsFrom` read and store a cost, and `Cheapest` returns the best end for a match at a given position. `Cheapest` first drops ends beyond `pos + 18`, then adds the ends from `next_` down to `pos + 3` that have not been added yet, and finally looks up the answer.

The important step is lowering `next_` to `pos + 18` before adding anything. After a long stretch of literals, ends farther away than that are out of reach for this match and for every match before it, so they are never added. Leaving them out cannot change the list either. Adding an end only pops ends farther away than itself, and those are out of reach too. Each end is added at most once, so no input stores more ends than it does today.

Here is an example with a gap. Suppose an input has 40 bytes, a longest match of 3 at position 0, and no match anywhere else. The cost from position `k` on is 9 times `40 - k` for every `k` above 0. Today 38 ends are stored before the decision at position 0. In the new code the single call to `Cheapest` adds just the 16 ends from 18 down to 3. Both pick end 3, at 333 bits, and compare 350 for the match with 360 for the literal, so both choose a length of 3.

Now a case where matches are dense: six zero bytes, which the zeros in the starting window can supply, so the longest lengths are 6, 5, 4, 3, 0 and 0. At position 3 the match reaches the end of the input at 17 bits against 27 for a literal. Positions 2, 1 and 0 also choose end 6 at 17 bits. The list grows one end at a time here exactly as it does now, and the tokens chosen are the same in both versions.

Ties need care, because the stream must not change. The present list pops an end only when its cost is strictly greater than the new one, so among equal costs the farthest survives and is found first. I keep that strict comparison. I also keep `<=` when comparing the match with the literal, so an equal match still wins.

The special loop for the last two bytes can go. The match finder's contract is that lengths are cut to the bytes left and are 0 when no match of 3 exists, so those two positions already fall into the literal case. The cost from the end of the input is zero, and the ring starts out zeroed, which supplies it. An empty input simply never enters the loop.

The list itself becomes a ring as well, so nothing has to be moved back to the start. After the out-of-reach ends are dropped, the remaining and new ends all lie between `pos + 3` and `pos + 18`, which is 16 at most, well within 32 slots. `farthest_` just counts upwards, `nearest_` also steps back when an end is popped, and both are reduced modulo the slot count when indexing. The ring of costs has the tighter requirement, since the cost 18 positions ahead must survive until it is read. A `static_assert` ties the slot count to the longest match.

I considered dropping the list altogether and scanning the ring of costs over every length at each match. That would be shorter, but a match of 18 would compare 16 costs at every position inside a long run. The existing comment points out that long matches are the common case in pictures, and there the thinned list usually answers from its first entry or close to it. I keep that property and the explanation that goes with it.

Tests should pin that the chosen tokens do not change. The most useful inputs put a match before literal stretches of different lengths, around 15 to 19 bytes and well past 32, so that both the skipping and the reuse of ring slots are exercised. Inputs of 0 to 3 bytes cover the end of the data. A comparison with a plain scan over all lengths would confirm the sizes. The encoder's benchmark is the place to check what this does for speed on unpackable data and on long runs, and I make no claim about that in advance.

@@ -11,9 +11,11 @@
 
 constexpr uint64_t kLiteralBits = 9;
 constexpr uint64_t kMatchBits = 17;
-// Room for the match ends of several positions before the window of them
-// is moved back to the start.
-constexpr size_t kReachCapacity = 256;
+// Slots of the rings that hold what the optimal parse knows of the
+// positions ahead of it; a slot must last for as long as a match can
+// reach its position.
+constexpr size_t kReachSlots = 32;
+static_assert(kReachSlots > kLzssMaxMatch, "a match reaches past the ring");
 
 // Flag bytes and tokens, written into a buffer sized for the worst case.
 class TokenWriter {
@@ -53,6 +55,57 @@
     unsigned bit_ = 0;
 };
 
+// What the optimal parse knows of the positions ahead, as it goes backwards
+// through the input: the fewest bits for the input from each on, and which
+// of them is the cheapest end for a match.
+//
+// The ends a match can reach are thinned to those that cost no more than
+// every nearer one, farthest first. The farthest is the cheapest end for
+// the longest match, the farthest within reach the cheapest for a shorter
+// one, so long matches, the common case in pictures, need no scan of all
+// their lengths. Ends are added only when a match asks for them: those that
+// went out of reach since the last match are never looked at.
+class CheapestEnds {
+public:
+    // Nothing is left to write from `size` on: its bits are the zero that
+    // the ring starts with.
+    explicit CheapestEnds(size_t size) : next_(size) {}
+
+    // The fewest bits for the input from `pos` on, for a position up to
+    // kLzssMaxMatch after the one being parsed.
+    uint64_t BitsFrom(size_t pos) const { return bits_[pos % kReachSlots]; }
+    void SetBitsFrom(size_t pos, uint64_t bits) { bits_[pos % kReachSlots] = bits; }
+
+    // The cheapest end for a match at `pos` of kLzssMinMatch to `longest`
+    // bytes, the farthest on a tie. Each call is for a smaller `pos` than
+    // the one before, with the bits from every later position set.
+    size_t Cheapest(size_t pos, uint32_t longest) {
+        const size_t reach = pos + kLzssMaxMatch;
+        while (farthest_ != nearest_ && End(farthest_) > reach) ++farthest_;
+        next_ = std::min(next_, reach);
+        for (; next_ >= pos + kLzssMinMatch; --next_) {
+            const uint64_t bits = BitsFrom(next_);
+            while (nearest_ != farthest_ && BitsFrom(End(nearest_ - 1)) > bits) --nearest_;
+            ends_[nearest_ % kReachSlots] = next_;
+            ++nearest_;
+        }
+        size_t k = farthest_;
+        while (End(k) > pos + longest) ++k;
+        return End(k);
+    }
+
+private:
+    size_t End(size_t k) const { return ends_[k % kReachSlots]; }
+
+    uint64_t bits_[kReachSlots] = {};
+    // The thinned ends, from number `farthest_` to `nearest_` (one past the
+    // last), and the next position to add to them.
+    size_t ends_[kReachSlots] = {};
+    size_t farthest_ = 0;
+    size_t nearest_ = 0;
+    size_t next_;
+};
+
 // Whether the tokens at eight positions are all literals (lengths below 3),
 // as they are in data that does not pack.
 bool EightLiterals(const uint8_t* lengths) {
@@ -88,56 +141,23 @@
 // fewer tokens decode faster.
 void LzssEncoder::ChooseOptimalTokens(size_t size) {
     uint8_t* const lengths = lengths_.data();
-    // The positions i + 3 .. i + 18 that a match from i can reach, with the
-    // fewest bits for the input from each on, thinned to those that cost no
-    // more than every nearer one; farthest first, from index `farthest` to
-    // `nearest` (one past the last). The farthest is the cheapest end for
-    // the longest match, the farthest within reach the cheapest for a
-    // shorter one, so long matches, the common case in pictures, need no
-    // scan of all their lengths.
-    uint64_t endBits[kReachCapacity];
-    size_t endPos[kReachCapacity];
-    size_t farthest = 0, nearest = 0;
-
-    // The fewest bits for the input from i + 1, i + 2 and i + 3 on.
-    uint64_t rest1 = 0, rest2 = 0, rest3 = 0;
-    size_t i = size;
-    // No match fits in the last two bytes.
-    for (; i > 0 && i + kLzssMinMatch > size + 1; --i) {
-        rest3 = rest2;
-        rest2 = rest1;
-        rest1 += kLiteralBits;
-        lengths[i - 1] = 1;
-    }
-    while (i-- > 0) {
-        // i + 3 comes within reach.
-        while (nearest != farthest && endBits[nearest - 1] > rest3) --nearest;
-        if (nearest == kReachCapacity) {
-            std::copy(endBits + farthest, endBits + nearest, endBits);
-            std::copy(endPos + farthest, endPos + nearest, endPos);
-            nearest -= farthest;
-            farthest = 0;
-        }
-        endBits[nearest] = rest3;
-        endPos[nearest] = i + kLzssMinMatch;
-        ++nearest;
-        if (endPos[farthest] > i + kLzssMaxMatch) ++farthest;
-
-        const uint64_t literal = rest1 + kLiteralBits;
+    CheapestEnds ends(size);
+    // The finder cuts matches to the bytes left, so the last two positions
+    // have none and become literals like any other without a match.
+    for (size_t i = size; i-- > 0;) {
+        const uint64_t literal = ends.BitsFrom(i + 1) + kLiteralBits;
         const uint32_t longest = lengths[i];
         uint64_t best = literal;
         uint32_t choice = 1;
         if (longest >= kLzssMinMatch) {
-            size_t k = farthest;
-            while (endPos[k] > i + longest) ++k;
-            if (endBits[k] + kMatchBits <= literal) {
-                best = endBits[k] + kMatchBits;
-                choice = static_cast<uint32_t>(endPos[k] - i);
+            const size_t end = ends.Cheapest(i, longest);
+            const uint64_t match = ends.BitsFrom(end) + kMatchBits;
+            if (match <= literal) {
+                best = match;
+                choice = static_cast<uint32_t>(end - i);
             }
         }
-        rest3 = rest2;
-        rest2 = rest1;
-        rest1 = best;
+        ends.SetBitsFrom(i, best);
         lengths[i] = static_cast<uint8_t>(choice);
     }
 }
